The session tests only ever run sessions that share the 1 MiB unread mark. Sessions where both ends use per-stream credit are never exercised here, although they hold back senders in a quite different way. Please cover that mode. The existing cases for carrying data, for close reasons and for a dialler on another io context should hold in both modes. New cases should show that an unread connection leaves its session running, that writers respect the far end's credit, that waiting writes end properly, and that readers return credit. A CREDIT frame must not disturb a session without the mode.

A session can hold back a fast sender in two ways. Without per-stream credit, a connection with 1 MiB unread holds back the whole receive loop. With it, each connection and direction has its own window, and a CREDIT frame extends what the sender may send. `Session::NewSession` and `Session::NewClientSession` choose between the two through a trailing `streamCredit` argument that defaults to false.

The pairs in the cases I want to widen come from `MakeSessionPair(pool_)`, which takes an authorizer and settings but nothing about credit. A regression in the credit path, such as a reader that stops returning credit or a parked write that is never resumed, would therefore pass through these cases unnoticed. The comments above the flow-control cases also describe the shared mark as if it were the only behaviour.

The support header cannot change along with this work, so I build the credit pair inside the fixture. `MakeCreditPair` fills a `SessionPair` with the client key "abc" and session key 42 that the header documents for `MakeSessionPair`. It passes true for `streamCredit` at both ends and starts both loops. Because it returns the same type, the pair's destructor still closes the websocket, awaits both loops and closes both sessions.

For behaviour that must not depend on the mode, I prefer a value-parameterised fixture to copied test bodies. `SessionFlowControlTest` derives from `SessionTest` and has a boolean parameter, and its `MakePair` returns one kind of pair or the other. A loop over both modes inside each test would also work, but a failure would then be harder to place and the second round would run on a pool already used by the first. With parameters, each mode gets its own pool and a readable name, `SharedMark` or `StreamCredit`.

Three cases move to that fixture: the data-carrying one, the dialler on another io context, and the close reasons. Each concerns something a user of a connection relies on in either mode. Their checks stay as they are and now run twice. The visible side effect is that their full test names change, so a filter that selects them under `SessionTest` has to be adjusted.

Running the data case in credit mode is not enough by itself. Its connections carry 300 KiB each, while a window starts at 1 MiB and a reader returns credit only after taking half of that, so no credit would ever have to flow. I therefore add one echo of `kMaxStreamWindow` plus 1 MiB, which is 5 MiB. That exceeds even a fully grown window, so it can finish in credit mode only if the readers at both ends keep returning credit.

The sharpest difference between the modes shows with a reader that does nothing. Take an upstream that sends 3 MiB to a connection nobody reads, with `ShortIntervals`. On a shared-mark session the receive loop stops, pings go unread, and the session ends at its 400 ms read deadline. With credit, the far end sends 1,048,576 bytes and then has to wait, while the receive loop goes on running.

The new case pins exactly that. It waits until `Unread()` equals `kStreamWindow`, watches for 1200 ms that neither loop ends, and checks that the count has not moved. It then sends an echo through another connection and finally reads the whole 3 MiB and compares it with the generated bytes. Keeping the echo small matters, because a bulk transfer under such short deadlines would make the result depend on the speed of the machine.

The exact limits are easier to see when the far end is driven by hand, so a second fixture, `SessionCreditTest`, joins a credit session to a `RawPeer` and dials one connection. Consider a write of 1,253,376 bytes, which is the window plus 200 KiB. The peer must receive 1,048,576 bytes and the write must then remain pending. A credit of 1000 must release exactly 1000 bytes, and a credit of 203,800 must release the rest.

`TakeData` collects DATA payloads until the requested size is reached, because one large write may go out as several frames. If the writer overran its window by a further frame, the next collection would return more than the credit just given, and the size check would fail. The joined payload is also compared with what was written, so lost or reordered bytes are caught as well.

A separate case shows that credit belongs to one connection. While a write waits on the first connection, a second one is dialled, given 4096 bytes of credit, and used to send "ping". The ping must arrive and the first write must stay parked until its own connection is credited with 4 bytes. A session-wide counter used by mistake would release the wrong write here.

A parked write also needs a way out when no credit comes. With a 50 ms write deadline it must end with `StreamErrc::io_timeout`, and closing the connection must end a parked write with an error. I do not pin the code in the second situation, because the connection's interface promises only that the wait ends. The next frame at the peer must be the ERROR frame with "EOF", which shows that neither abandoned payload was sent.

On the reading side, the peer sends half a window and the test reads all of it. The CREDIT frame that follows must name the connection and grant at least 524,288 bytes. I use a lower bound because the window may grow when a reader keeps up, and the size of that growth is a tuning matter. To show that the credit is real, the peer then sends a whole window more, which would not fit in the half that was left, and the connection must stay open with all of it unread.

The last gap concerns a session that did not negotiate credit. `AddCredit` is documented as ignored there, so I put a CREDIT frame among the frames that must disturb nothing. The reply checked next still has to be the one for the unknown connection 7. The two comments on the shared mark now say that they describe sessions without per-stream credit.

@@ -33,6 +33,18 @@
     return [](const std::string&, const std::string&) { return true; };
   }
 
+  // As MakeSessionPair, but both ends use per-stream credit, as after a handshake in which
+  // both announced it.
+  SessionPair MakeCreditPair(const Settings& settings = {}) {
+    SessionPair p;
+    p.ws = pool_.Run(MakeWsPair(pool_.Io()));
+    p.server = Session::NewSession(42, "abc", p.ws.server, settings, true);
+    p.client = Session::NewClientSession(AllowAll(), p.ws.client, settings, true);
+    p.serverDone = StartServe(p.server);
+    p.clientDone = StartServe(p.client);
+    return p;
+  }
+
   asio::awaitable<DialResult> Dial(SessionPtr s, std::string address) {
     co_return co_await s->Dial("tcp", std::move(address), Deadline{});
   }
@@ -42,6 +54,18 @@
     return std::dynamic_pointer_cast<Connection>(r.conn);
   }
 };
+
+// What must hold whichever way a session holds back a fast sender: by the 1 MiB mark, which
+// stops the whole receive loop (false), or by a credit window per connection (true).
+class SessionFlowControlTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SessionPair MakePair() { return GetParam() ? MakeCreditPair() : MakeSessionPair(pool_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SessionFlowControlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "StreamCredit" : "SharedMark");
+                         });
 
 // Dials addr (an echo) through the session, writes `size` bytes while reading them back and
 // closes: true when every byte came back as sent.
@@ -65,9 +89,9 @@
   co_return !wec && got == data;
 }
 
-TEST_F(SessionTest, CarriesDataBothWaysOnManyConnections) {
+TEST_P(SessionFlowControlTest, CarriesDataBothWaysOnManyConnections) {
   Upstream echo(pool_.Io(), Echo());
-  auto p = MakeSessionPair(pool_);
+  auto p = MakePair();
   auto first = MustDial(p.server, echo.Address());
   auto second = MustDial(p.server, echo.Address());
   // The accepting end numbers its connections from 2.
@@ -76,6 +100,11 @@
   first->Close();
   second->Close();
 
+  // More than a credit window ever holds: with credit it gets through only while the readers
+  // at both ends keep returning some.
+  constexpr std::size_t kLong = kMaxStreamWindow + 1024 * 1024;
+  EXPECT_TRUE(pool_.Run(EchoThrough(p.server, echo.Address(), kLong, 99)));
+
   constexpr int kConns = 40;
   constexpr std::size_t kSize = 300 * 1024;  // past one 32 KiB copy and spread over frames
   std::vector<std::future<bool>> done;
@@ -89,7 +118,7 @@
 // A dialler on an io context of its own (a public connection's, beside the sessions' one):
 // the connection's strand is made there, so its reader runs there, and data, the far end's
 // close and a close under a waiting reader all reach it across the two contexts.
-TEST_F(SessionTest, DiallerOnAnotherIoContextKeepsItsConnectionThere) {
+TEST_P(SessionFlowControlTest, DiallerOnAnotherIoContextKeepsItsConnectionThere) {
   IoPool other(2);
   // The session's context ends first: its handlers hold strands of the other one.
   struct StopFirst {
@@ -104,7 +133,7 @@
   Upstream silent(pool_.Io(), [](std::shared_ptr<TcpStream> s) -> asio::awaitable<void> {
     co_await ReadAll(*s);
   });
-  auto p = MakeSessionPair(pool_);
+  auto p = MakePair();
   auto dialOnOther = [&](const std::string& address) {
     auto r = other.Run(Dial(p.server, address));
     EXPECT_FALSE(r.err) << r.err.Text();
@@ -137,8 +166,8 @@
 }
 
 // What the reader of a dialled connection sees for each way its connection can end.
-TEST_F(SessionTest, CloseReasonsReachTheDiallersReader) {
-  auto p = MakeSessionPair(pool_);
+TEST_P(SessionFlowControlTest, CloseReasonsReachTheDiallersReader) {
+  auto p = MakePair();
 
   // The upstream answers and closes: the reply, then end of stream.
   Upstream replyAndClose(pool_.Io(), [](std::shared_ptr<TcpStream> s) -> asio::awaitable<void> {
@@ -236,8 +265,8 @@
   EXPECT_EQ(IoPool::Wait(std::move(p.serverDone)).status, 400);
 }
 
-// Flow control: one connection with 1 MiB or more unread stops the whole session until its
-// reader catches up.
+// Flow control without per-stream credit: one connection with 1 MiB or more unread stops the
+// whole session until its reader catches up.
 TEST_F(SessionTest, UnreadMarkStallsTheSessionUntilDrained) {
   constexpr std::size_t kFlood = 3 * 1024 * 1024;
   Upstream flood(pool_.Io(), [](std::shared_ptr<TcpStream> s) -> asio::awaitable<void> {
@@ -269,8 +298,39 @@
   EXPECT_EQ(IoPool::Wait(std::move(echoed)), "ping");
 }
 
-// Nothing is read while a session waits for a slow reader, pings included: its read deadline
-// passes and the session ends rather than waiting for ever. Once its owner has closed it, an
+// With per-stream credit an unread connection holds back its own sender and nothing else: its
+// window fills and stays full, while the session serves other connections and answers pings
+// well past its read deadline. What was held back arrives once the reader takes it.
+TEST_F(SessionTest, UnreadConnectionWithCreditLeavesTheSessionRunning) {
+  constexpr std::size_t kFlood = 3 * 1024 * 1024;
+  constexpr unsigned kSeed = 7;
+  Upstream flood(pool_.Io(), [](std::shared_ptr<TcpStream> s) -> asio::awaitable<void> {
+    co_await WriteAll(*s, RandomBytes(kFlood, kSeed));
+    co_await ReadAll(*s);
+  });
+  Upstream echo(pool_.Io(), Echo());
+  auto p = MakeCreditPair(ShortIntervals());
+  EXPECT_TRUE(p.server->StreamCredit());
+  EXPECT_TRUE(p.client->StreamCredit());
+  auto slow = MustDial(p.server, flood.Address());
+  ASSERT_TRUE(Eventually([&] { return slow->Buffer().Unread() == kStreamWindow; }));
+
+  // Several read deadlines pass; a session stalled by its reader would end at the first.
+  EXPECT_EQ(p.serverDone.wait_for(std::chrono::milliseconds(1200)), std::future_status::timeout);
+  EXPECT_EQ(p.clientDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(slow->Buffer().Unread(), kStreamWindow) << "nothing beyond the window is sent";
+  EXPECT_TRUE(pool_.Run(EchoThrough(p.server, echo.Address(), 64 * 1024, 1)));
+
+  std::string got(kFlood, '\0');
+  auto [ec, n] = pool_.Run(asio::async_read(*slow, asio::buffer(got), asio::as_tuple(use_awaitable)));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(n, kFlood);
+  EXPECT_TRUE(got == RandomBytes(kFlood, kSeed));
+}
+
+// Without per-stream credit nothing is read while a session waits for a slow reader, pings
+// included: its read deadline passes and the session ends rather than waiting for ever.
+// Once its owner has closed it, an
 // ended session leaves nothing behind: its connections, buffers and loops are all freed, the
 // stalled one and one whose reader was waiting among them.
 TEST_F(SessionTest, StalledSessionEndsAtItsReadDeadlineAndLeavesNothingBehind) {
@@ -309,6 +369,130 @@
   }));
 }
 
+// Takes DATA frames off the peer until at least `size` payload bytes came and returns them;
+// ends early at an error or at a frame of another kind.
+asio::awaitable<std::string> TakeData(RawPeer& peer, std::size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    auto frame = co_await peer.Next();
+    if (frame.ec || frame.kind != DATA) break;
+    got += frame.payload;
+  }
+  co_return got;
+}
+
+// An accepting-end session with per-stream credit whose far end the test drives by hand, and
+// one connection dialled through it, its CONNECT already taken.
+class SessionCreditTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    conn_ = MustDial(server_, "127.0.0.1:3000");
+    ASSERT_TRUE(conn_);
+    EXPECT_EQ(pool_.Run(peer_.Next()).kind, CONNECT);
+  }
+  void TearDown() override {
+    CloseOn(*ws_.client->next_layer().Get());
+    EXPECT_EQ(IoPool::Wait(std::move(done_)).status, 400);
+    server_->Close();
+  }
+
+  // The far end allows `bytes` more on a connection.
+  void Grant(const std::shared_ptr<Connection>& c, std::size_t bytes) {
+    auto frame = Message::NewCredit(c->ID(), static_cast<std::int64_t>(bytes));
+    EXPECT_FALSE(pool_.Run(peer_.Send(frame.TakeWire())));
+  }
+  // Sends a whole window on conn_, so that its next write finds no credit.
+  void UseUpWindow() {
+    const std::string window(kStreamWindow, 'w');
+    auto written = pool_.Start(WriteAll(*conn_, window));
+    EXPECT_EQ(pool_.Run(TakeData(peer_, window.size())).size(), window.size());
+    EXPECT_FALSE(IoPool::Wait(std::move(written)));
+  }
+
+  WsPair ws_ = pool_.Run(MakeWsPair(pool_.Io()));
+  SessionPtr server_ = Session::NewSession(42, "abc", ws_.server, {}, true);
+  std::future<ServeResult> done_ = StartServe(server_);
+  RawPeer peer_{ws_.client};
+  std::shared_ptr<Connection> conn_;
+};
+
+TEST_F(SessionCreditTest, WriterSendsNoMoreThanTheFarEndAllows) {
+  const auto data = RandomBytes(kStreamWindow + 200 * 1024, 1);
+  auto written = pool_.Start(WriteAll(*conn_, data));
+  auto got = pool_.Run(TakeData(peer_, kStreamWindow));
+  EXPECT_EQ(got.size(), kStreamWindow);
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  // Each grant lets out just its own size: a frame sent beyond the credit would show here.
+  for (std::size_t grant : {std::size_t{1000}, data.size() - kStreamWindow - 1000}) {
+    Grant(conn_, grant);
+    auto more = pool_.Run(TakeData(peer_, grant));
+    EXPECT_EQ(more.size(), grant);
+    got += more;
+  }
+  EXPECT_FALSE(IoPool::Wait(std::move(written)));
+  EXPECT_TRUE(got == data);
+}
+
+TEST_F(SessionCreditTest, CreditBelongsToOneConnection) {
+  UseUpWindow();
+  auto held = pool_.Start(WriteAll(*conn_, "held"));
+
+  // Another connection has a window of its own, and credit for it frees no one else.
+  auto other = MustDial(server_, "127.0.0.1:3001");
+  EXPECT_EQ(pool_.Run(peer_.Next()).kind, CONNECT);
+  Grant(other, 4096);
+  EXPECT_FALSE(pool_.Run(WriteAll(*other, "ping")));
+  auto ping = pool_.Run(peer_.Next());
+  EXPECT_EQ(ping.kind, DATA);
+  EXPECT_EQ(ping.connID, other->ID());
+  EXPECT_EQ(ping.payload, "ping");
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  Grant(conn_, 4);
+  EXPECT_EQ(pool_.Run(TakeData(peer_, 4)), "held");
+  EXPECT_FALSE(IoPool::Wait(std::move(held)));
+}
+
+TEST_F(SessionCreditTest, WriteWithoutCreditEndsAtItsDeadlineOrWithItsConnection) {
+  UseUpWindow();
+  conn_->SetWriteDeadline(DeadlineIn(std::chrono::milliseconds(50)));
+  EXPECT_EQ(pool_.Run(WriteAll(*conn_, "late")), StreamErrc::io_timeout);
+
+  conn_->SetWriteDeadline(NoDeadline());
+  auto parked = pool_.Start(WriteAll(*conn_, "parked"));
+  EXPECT_EQ(parked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  conn_->Close();
+  EXPECT_TRUE(IoPool::Wait(std::move(parked)));
+
+  // Neither payload went out: the close is the next thing the far end sees.
+  auto closed = pool_.Run(peer_.Next());
+  EXPECT_EQ(closed.kind, ERROR);
+  EXPECT_EQ(closed.connID, conn_->ID());
+  EXPECT_EQ(closed.payload, "EOF");
+}
+
+TEST_F(SessionCreditTest, ReaderReturnsCreditForWhatItTook) {
+  constexpr std::size_t kHalf = kStreamWindow / 2;
+  const auto sent = RandomBytes(kHalf, 2);
+  EXPECT_FALSE(pool_.Run(peer_.Send(1, conn_->ID(), DATA, sent)));
+  std::string got(kHalf, '\0');
+  auto [ec, n] = pool_.Run(asio::async_read(*conn_, asio::buffer(got), asio::as_tuple(use_awaitable)));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(got == sent);
+
+  // At least what was read; more when the window grows for a reader that keeps up.
+  auto returned = pool_.Run(peer_.Next());
+  EXPECT_EQ(returned.kind, CREDIT);
+  EXPECT_EQ(returned.connID, conn_->ID());
+  EXPECT_GE(static_cast<std::size_t>(returned.credit), kHalf);
+
+  // With it a whole window fits again, where only half of one was left.
+  EXPECT_FALSE(pool_.Run(peer_.Send(2, conn_->ID(), DATA, RandomBytes(kStreamWindow, 3))));
+  EXPECT_TRUE(Eventually([&] { return conn_->Buffer().Unread() == kStreamWindow; }));
+  EXPECT_FALSE(conn_->CloseReason()) << conn_->CloseReason().Text();
+}
+
 TEST_F(SessionTest, UnknownConnectionsAndKindsDisturbNothing) {
   auto ws = pool_.Run(MakeWsPair(pool_.Io()));
   auto server = Session::NewSession(42, "abc", ws.server);
@@ -326,6 +510,8 @@
   EXPECT_FALSE(pool_.Run(peer.Send(1, 99, ERROR, "gone")));
   EXPECT_FALSE(pool_.Run(peer.Send(2, 99, 6, "??")));
   EXPECT_FALSE(pool_.Run(peer.Send(3, c->ID(), 6, "??")));
+  // Nor does CREDIT on a session that does not use per-stream credit.
+  EXPECT_FALSE(pool_.Run(peer.Send(Message::NewCredit(c->ID(), 4096).TakeWire())));
   EXPECT_FALSE(pool_.Run(peer.Send(4, 7, DATA, "x")));
   auto reply = pool_.Run(peer.Next());
   EXPECT_EQ(reply.kind, ERROR);
